The page learns how many frames were drawn and when the first one came, but not whether the program runs smoothly, so a test cannot notice that frames have become slow. Publish on `Module` the average and longest time the program spends in a frame (`averageframems`, `longestframems`), and the longest time between the beginnings of two consecutive frames (`longestgapms`), in milliseconds. The first frame must stay out of these figures, and so must gaps during which the page was hidden. A test also needs to restart the measurement for one scene, by calling `vantorelforgettimes`.

At present `runpageframe` calls `pageframe`, increments `framesdrawn` and writes that count to `Module["framesdrawn"]`. For the first frame it also writes `Module["firstframems"]`. That is enough for a test to wait for a frame and to judge the start, but it says nothing about the frames after the first. A program whose frames go from 4 ms to 40 ms still counts upwards, and only an outside observer with its own timer could notice.

Two different quantities matter here. One is the time spent inside `pageframe`, which is the program's own share. The other is the time from the beginning of one frame to the beginning of the next, which also shows stalls outside that call, for instance when the browser skips animation frames. Either can be bad while the other looks fine, so I want to publish both. For the program's share I publish an average and a maximum, and for the gap a maximum. An average gap would mostly restate the display's refresh rate, so I leave it out.

The measurement belongs in `runpageframe`, because both times start where the browser calls it. A wrapper around the animation frames in the page's JavaScript could see the gaps, but it would mix the program's work with Emscripten's own loop code and would know less about which calls really drew a frame. `emscripten_get_now` comes from the header already included and gives milliseconds as a double. I take one reading before `pageframe` and one after it has returned nonzero. A frame that returns 0 ends the loop through `endframes` and is not counted as drawn, so it does not enter the times either.

The first frame needs separate treatment. It probably includes one-time work such as preparing textures and shaders, and `firstframems` already describes the start. If it were included, `longestframems` would usually report start-up cost for the whole run. `measureframe` therefore returns early while `framesdrawn` is 1 and does not record when that frame began. As a result the second frame has no gap either, which is right, because that gap would contain the first frame's work.

The hidden page is the other trap. The browser does not call frames while the page is hidden, so the first frame after a return would show a gap of seconds or minutes that has nothing to do with speed. I considered discarding every gap above some limit, but any such limit would also discard a genuine long stall, which is exactly what a test should catch. A `visibilitychange` listener tells the two apart: it sets a flag when the page becomes hidden, and `pagewashidden` reads and clears that flag at each drawn frame. The frame's own work still counts after a return; only the gap is skipped.

I add that listener directly on `document` instead of using Emscripten's HTML5 callback functions. SDL probably registers a visibility callback through those functions as well, and clearing a callback there can remove the handlers of others for the same event. A plain listener is independent of that. `runframes` installs it before `emscripten_set_main_loop`, since nothing after that call runs.

Here is an example. The first frame begins at 1000 ms and takes 400 ms. The next ones begin at 1416 and 1432 and take 4 and 6 ms. Then the page is hidden, and a fourth frame begins at 61432 and takes 5 ms. Today the page ends up with `framesdrawn` at 4 and `firstframems` at about 1400, and nothing more. With the new code `averageframems` is 5, `longestframems` is 6 and `longestgapms` is 16. Without the hidden flag the last figure would be 60000, and without the rule for the first frame the longest frame would be 400.

A maximum over the whole run is of little use to a test that cares about one scene, because an earlier slow moment stays in it. `vantorelforgettimes` therefore resets the record and publishes the zeros at once, so that a test cannot read old values before the next frame arrives. If a frame begins at 1548 after such a call and the next at 1564, the gap to the frame before the call is ignored and `longestgapms` becomes 16. The function is exported in the same way as `vantorelleave`, and it leaves `framesdrawn` alone, because tests wait on that count. `runframes` also publishes zeros, so the three properties are numbers before the loop starts.

Some limits remain. Browsers may round their clock, so short frames can read as 0 or in coarse steps. Work that the graphics driver does after `pageframe` returns is not in the frame time, although it can show up in the gap. If the computer sleeps while the page stays visible, that gap counts. The extra cost per frame is two clock readings and two small calls into JavaScript, which should be negligible.

A test should pin down that the three values are 0 after the first frame, and that `longestframems` is at least `averageframems` later on. It should also check that hiding and showing the page does not raise `longestgapms` by the hidden time, and that `vantorelforgettimes` returns all three to 0 while `framesdrawn` keeps counting. Exact durations vary between machines, so the test should compare against generous bounds. `framesdrawn` and `firstframems` keep their names and meaning, so a page that reads only those needs no change.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -32,11 +33,36 @@
 }
 
 //--------------------------------------------------------------------------- the frame loop
+// From now on the page notes when it is hidden, for pagewashidden.
+EM_JS(void, watchhiddenpage, (), {
+  document.addEventListener("visibilitychange", function() {
+    if (document.hidden) Module["washidden"] = true;
+  });
+});
+
+// 1 when the page was hidden since the last call.
+EM_JS(int, pagewashidden, (), {
+  const hidden = Module["washidden"] ? 1 : 0;
+  Module["washidden"] = false;
+  return hidden;
+});
+
 namespace {
 
 int (*pageframe)() = nullptr;
 int (*pageend)() = nullptr;
 long framesdrawn = 0;
+
+// How long the frames took, in milliseconds: work is the time the program spends in a frame, a
+// gap the time from the beginning of one frame to the beginning of the next.
+struct frametimes {
+  long frames = 0;  // how many frames worktotal holds
+  double worktotal = 0;
+  double longestwork = 0;
+  double longestgap = 0;
+  double lastbegan = -1;  // when the last of these frames began; -1 when there is none
+};
+frametimes measured;
 
 // The end, once: the loop stops, end runs and the page hears the exit status.
 void endframes() {
@@ -53,15 +79,44 @@
       status);
 }
 
-// One animation frame. The page counts the frames drawn, so that a test can wait for them, and
-// notes when the first one was drawn, in milliseconds since the page was asked for.
+// Tells the page the times measured so far; all are 0 when there are none.
+void showframetimes() {
+  const double average = measured.frames ? measured.worktotal / measured.frames : 0;
+  EM_ASM(
+      {
+        Module["averageframems"] = $0;
+        Module["longestframems"] = $1;
+        Module["longestgapms"] = $2;
+      },
+      average, measured.longestwork, measured.longestgap);
+}
+
+// Adds the frame just drawn to the times. The first one is left out, since firstframems tells of
+// the start, and so is a gap in which the page was hidden and the browser called no frames.
+void measureframe(double began, double ended) {
+  const int washidden = pagewashidden();
+  if (framesdrawn == 1) return;
+  ++measured.frames;
+  measured.worktotal += ended - began;
+  measured.longestwork = std::max(measured.longestwork, ended - began);
+  if (measured.lastbegan >= 0 && !washidden)
+    measured.longestgap = std::max(measured.longestgap, began - measured.lastbegan);
+  measured.lastbegan = began;
+  showframetimes();
+}
+
+// One animation frame. The page counts the frames drawn, so that a test can wait for them, notes
+// when the first one was drawn, in milliseconds since the page was asked for, and is told how
+// long the later ones took.
 void runpageframe() {
   if (!pageend) return;
+  const double began = emscripten_get_now();
   if (!pageframe()) {
     endframes();
     return;
   }
   ++framesdrawn;
+  measureframe(began, emscripten_get_now());
   EM_ASM(
       {
         Module["framesdrawn"] = $0;
@@ -77,6 +132,8 @@
 int runframes(int (*frame)(), int (*end)()) {
   pageframe = frame;
   pageend = end;
+  showframetimes();
+  watchhiddenpage();
   emscripten_set_main_loop(runpageframe, 0, 1);
   return 0;
 }
@@ -86,6 +143,13 @@
   return 0;
 }
 
+// Called by a test that measures one part of the program alone: the frame times start again from
+// nothing, while the count of frames drawn goes on.
+extern "C" EMSCRIPTEN_KEEPALIVE void vantorelforgettimes() {
+  measured = frametimes{};
+  showframetimes();
+}
+
 // Called by the page when the player leaves it (pagehide, beforeunload): the program ends now,
 // as when its window is closed, since no later frame comes.
 extern "C" EMSCRIPTEN_KEEPALIVE void vantorelleave() {
